The RegularFile tests do not cover an object that stays open while another file takes its path. A log writer can meet this case when its file is replaced. We want a test showing that the open object still refers to the file it was opened on, for its identity, permission bits, appended text and tail. Restricting it to its owner must leave the new file at the path alone.

The file comment describes a first test that works through one folder in order, and two others that rewrite one file for each row and open it anew. Opening anew for each row means that those two never compare an object opened earlier with whatever sits at the path later. RegularFile itself is built around a descriptor: its private members are a status, an fd and an error, with no path. So identity(), mode(), restrictToOwner(), append() and readTail() should all act on the opened file, even after replaceWithEmpty() has put another one at the same path. That promise matters to a caller that holds a log open, and it deserves a test of its own.

I keep this in a separate test with its own folder. The first test depends on the order of its steps and on what earlier steps left behind, so another replacement there would make it harder to follow. A table does not suit the case either, because this is one sequence on one object and not a set of independent rows. The comment at the top counts the tests by position, so it has to describe the new second test and speak of the last two instead of the other two.

The test starts with "old\n" at mode 0644, so the held object should report size 4 and mode 0644. After replaceWithEmpty(), a second object opened at the path should report size 0 and a different inode. The inodes can be compared safely because the held descriptor keeps the old inode in use, so the file system cannot give its number to the new file. Appending "more\n" through the held object should then give it size 9 and the tail "old\nmore\n", while reading the path still gives an empty string. If append() went to the path instead, the path would contain "more\n" and the held size would stay at 4, so both checks would fail.

The mode needs a little care. replaceWithEmpty() is asked for 0600, which is also what restrictToOwner() should leave on a file that started at 0644. If the new file kept that mode, a restriction applied to the wrong file would go unnoticed in that file's own mode. I therefore set the path to 0644 with chmod() before restricting the held object. Afterwards held.mode() should be 0600 and modeOf(path) should still be 0644. Setting 0644 explicitly at both points also keeps the process umask out of the expected values.

I assert that each identity has a value before reading its fields, so a failed lookup stops the test instead of dereferencing an empty optional. I leave the changed time out of the checks, because inode and size already tell the two files apart and do not depend on clock resolution. The new calls need no further include: chmod() comes from sys/stat.h, which modeOf() already needs for lstat(), and the identity type arrives through the RegularFile header.

@@ -2,7 +2,8 @@
  * Checks the opening, creating, replacing, tail reading and UTF-8 checking of files that must be
  * regular ones. The first test lays out one folder with each kind of entry and works through it in
  * order, so its later steps depend on what the earlier ones left, such as the single "x" added to
- * the target. The other two rewrite one file for each row and open it anew.
+ * the target. The second keeps one file open while another takes its path. The last two rewrite
+ * one file for each row and open it anew.
  */
 #include "Platform/runtime/RegularFile.h"
 #include "support/TestEnvironment.h"
@@ -76,6 +77,38 @@
     EXPECT_FALSE(fs::exists(folder + "/missing"));
 }
 
+TEST(RegularFileTest, AnOpenFileStaysTheSameOneWhenItsPathIsReplaced) {
+    const auto path = TestEnvironment::makeTempDir("held-") + "/log";
+    TestEnvironment::writeFile(path, "old\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    auto held = RegularFile::openExisting(path);
+    const auto before = held.identity();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size, 4u);
+    EXPECT_EQ(held.mode(), 0644u);
+
+    // The held file keeps its inode in use, so the new file cannot be given the same number.
+    ASSERT_TRUE(RegularFile::replaceWithEmpty(path, 0600));
+    const auto replaced = RegularFile::openExisting(path).identity();
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_NE(replaced->inode, before->inode);
+    EXPECT_EQ(replaced->size, 0u);
+
+    EXPECT_TRUE(held.append("more\n"));
+    const auto after = held.identity();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(after->size, 9u);
+    EXPECT_EQ(held.readTail(100), "old\nmore\n");
+    EXPECT_EQ(TestEnvironment::readFile(path), "");
+
+    // The new file is opened up first, so that restricting the wrong one of the two would show.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(held.restrictToOwner());
+    EXPECT_EQ(held.mode(), 0600u);
+    EXPECT_EQ(modeOf(path), 0644u);
+}
+
 TEST(RegularFileTest, TheTailStartsAtALineAndStaysWithinTheLimit) {
     const auto path = TestEnvironment::makeTempDir("tail-") + "/log";
     const struct {
